An operator can set up manja-server only through flags and environment variables, so a deployment that changes many limits needs a long command line or a long list of variables. Let `--config FILE`, or `MANJA_SERVER_CONFIG`, name a settings file of `OPTION = VALUE` lines with `#` comment lines. The environment wins over the file and flags win over both. A bad line must be reported with the file and line number, and an unreadable file must stop the start. The help text should describe this. Also, a log level from a stronger source must replace an earlier `none`, which today keeps the server quiet.

Today `parse_config` knows two sources after the built-in defaults. It asks `env` for each row of `kSettings`, then walks `args` from left to right and applies each flag over the result. A file has no way in: `--config server.conf` matches no row, so the parse ends with "unknown option --config". The variable fares no better, because `unknown_env_setting` reports `MANJA_SERVER_CONFIG` as not being a setting of manja-server.

The table already holds what a file reader needs. `apply` takes a `Setting` and a text and either fills the field or explains the refusal, and it does not care where the text came from. So a line such as `max-rooms = 200` only has to be split, looked up and handed to `apply`. The file then accepts the same values as the flags, and a new row in the table becomes usable in a file without further work.

The option itself does not belong in the table. It fills no field of `ServerConfig`, and it has to be read before the other sources, whereas the rows are applied in table order. Giving it a row would mean a new `Kind` that `apply` and `default_text` must treat as an exception. I prefer a constant for its name, `kFileFlag`, which the few places that deal with it compare against.

Precedence decides the structure. The file is the weakest source after the defaults, yet its path may stand anywhere in `args`, so it must be found before any flag is applied. The main loop cannot apply the file when it meets the flag, because the file would then overwrite the environment and the flags to its left. A small walk, `file_argument`, therefore finds the path first.

The alternative is to split `args` into pairs first and apply them later. That gives one walker instead of two, but it also reports a malformed command line before a bad variable, unless the first fault is stored and held back. Today a bad variable is reported first, and an operator or a test may depend on that. The short extra walk leaves the main loop and its messages where they are.

The cost is that two walks must agree on what counts as a value. In the main loop an option without `=` takes the next argument as it stands, even if that begins with dashes. `file_argument` has to step over values in the same way: in `--bind --config`, the second word is the address and not a request for a file. It skips `--help`, which takes no value, and leaves faults to the main loop, so a trailing `--config` still ends in "--config needs a value".

Take a file server.conf with `max-rooms = 200` and `port = 7400`, and the arguments `--max-rooms 500 --config server.conf`. Under the present lines, 500 is applied and the parse then fails on the unknown option. Under the new lines the file is applied first and sets 200 and 7400, and the flag then sets `max_rooms` to 500. When the main loop reaches `--config`, it takes the path as a value and applies nothing, since no row was found. The result has 500 rooms and port 7400, with the flag placed before or after the file.

If both the flag and `MANJA_SERVER_CONFIG` name a file, only the flag's file is read. This is how any setting behaves, and merging two files would add a further level of precedence to explain. When `env` is an empty function the variable is not consulted, so `config_help`, which passes `nullptr` and no arguments, still shows the built-in defaults.

The format stays small. Whitespace around the option and the value is trimmed, and that includes a carriage return from a file written on Windows. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line belongs to the value, because a Redis password may contain one. Only the first `=` splits, as on the command line. A repeated option takes its later value, which matches repeated flags. A `config` line inside a file is an unknown option, so files cannot include one another.

Error messages need the position, because "--port needs a port 0-65535" alone would send the operator to the command line. For `port = 70000` on the third line, the new message is `--port needs a port 0-65535, got "70000" (server.conf, line 3)`. For a line without `=` or with an unknown option I give only the position and do not quote the line. Someone who forgets the `=` after `redis` has the password on that line, and the line number is enough to find it.

A file that cannot be opened must be an error, since a server that silently runs on defaults is worse than one that refuses to start. One test after the loop covers both failures: a stream that never opened and one that broke while being read both end without `eof()`. A folder given as the path probably falls into the second case on Linux, where opening it succeeds and reading it fails. An empty path fails to open as well, and the quotes in the message make that visible.

The log level needs a correction for the precedence to hold. `apply` sets `quiet` for "none", but "info", "warning" and "error" touch only `log_level`. With `MANJA_SERVER_LOG_LEVEL=none` and `--log-level info`, the present result has `log_level` at Info and `quiet` still true, so the weaker source wins. A file makes this more likely, because `log-level = none` there could not be undone for a single run. Setting `quiet` to whether the text is "none" on every successful application gives `quiet` false here.

The places that list settings must follow. `unknown_env_setting` has to accept the new variable, because the server's main function calls it and probably refuses to start on what it reports. `config_help` needs a row for `--config` in the same columns, so the padding moves into a small lambda used for that row and the table's rows. A short paragraph in the help text explains the line format and which source wins.

Tests should write a temporary file and pin the order of the sources: file over defaults, environment over file, flag over both, with `--config` first and last on the command line. They should check the line number in a refusal, the failure on a missing file, and that an unknown option's line is not quoted. Further cases are `--bind --config`, which must not look for a file, `unknown_env_setting` on `MANJA_SERVER_CONFIG`, and a log level of `none` replaced by a later `info`.

@@ -1,7 +1,8 @@
 /*
- * Turns flags and environment variables into a ServerConfig through one table, whose rows give a
- * flag, the way its text is read, its help words and the field it fills. parse_config starts from
- * the built-in defaults, applies the environment, then the flags over it, and lets config_problem
+ * Turns flags, environment variables and a settings file into a ServerConfig through one table,
+ * whose rows give a flag, the way its text is read, its help words and the field it fills.
+ * parse_config starts from the built-in defaults, applies the file that --config names, then the
+ * environment, then the flags, each over the one before, and lets config_problem
  * judge the result as a whole. The help text and the search for misspelt variables walk the same
  * table, so a new row reaches them too. The address helpers and the size formulas are shared with
  * code that builds or checks a configuration without parsing one.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/net/protocol/wire_constants.hpp"
@@ -266,14 +268,89 @@
                 c.log_level = log::Level::Warning;
             } else if (text == "error") {
                 c.log_level = log::Level::Error;
-            } else if (text == "none") {
-                c.quiet = true;
-            } else {
+            } else if (text != "none") {
                 return bad("info, warning, error or none");
             }
+            // "none" has a member of its own, so a level from a later source has to clear it.
+            c.quiet = text == "none";
             return true;
     }
     return false;
+}
+
+// The option that names the settings file. It fills no field and must be known before any other
+// source is applied, so it has no row in kSettings.
+constexpr std::string_view kFileFlag = "config";
+
+// The row of a flag given without its dashes, or null.
+const Setting* find_setting(std::string_view flag) {
+    for (const Setting& s : kSettings) {
+        if (flag == s.flag) return &s;
+    }
+    return nullptr;
+}
+
+// The carriage return is there for files written on Windows.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Applies a settings file: one "OPTION = VALUE" on a line, the option spelt as its flag without
+// the dashes. Blank lines and lines that start with '#' are skipped; a '#' further on belongs to
+// the value. Of two lines for one option the later wins, as with flags.
+bool apply_file(const std::string& path, ServerConfig& c, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = " (" + path + ", line " + std::to_string(number) + ")";
+        // The next two errors give the place but don't quote the line: with a '=' forgotten or
+        // misplaced it may show the password of a Redis URL.
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            error = "a settings file needs OPTION = VALUE" + where;
+            return false;
+        }
+        const Setting* found = find_setting(trimmed(text.substr(0, eq)));
+        if (!found) {
+            error = "unknown option" + where;
+            return false;
+        }
+        if (!apply(*found, std::string(trimmed(text.substr(eq + 1))), c, error)) {
+            error += where;
+            return false;
+        }
+    }
+    // Only a file read to its end leaves eof set; one that didn't open or broke off does not.
+    if (!in.eof()) {
+        error = "cannot read the settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The path given with --config, the last one if there are several. The walk steps over the values
+// of other options as parse_config does, so "--bind --config" names an address and no file. Faults
+// in the arguments are left for parse_config to report.
+std::optional<std::string> file_argument(const std::vector<std::string>& args) {
+    const std::string flag = "--" + std::string(kFileFlag);
+    std::optional<std::string> path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) != 0 || a == "--help") continue;
+        const auto eq = a.find('=');
+        const bool ours = a.substr(0, eq) == flag;
+        if (eq != std::string::npos) {
+            if (ours) path = a.substr(eq + 1);
+        } else if (++i < args.size() && ours) {
+            path = args[i];
+        }
+    }
+    return path;
 }
 
 // A setting's value as --help shows it.
@@ -478,14 +555,19 @@
     return std::string(v);
 }
 
-// Later sources overwrite earlier ones: defaults, environment, then arguments from left to right,
-// so the last of two equal flags wins. Any failure returns nullopt with the error set and no
-// partial config.
+// Later sources overwrite earlier ones: defaults, settings file, environment, then arguments from
+// left to right, so the last of two equal flags wins. Any failure returns nullopt with the error
+// set and no partial config.
 std::optional<ParsedConfig> parse_config(const std::vector<std::string>& args, const EnvLookup& env,
                                          std::string& error) {
     ParsedConfig out;
     out.config.port = net::protocol::kDefaultPort;
     out.config.app_id = std::string(net::protocol::kDefaultAppId);
+    // The file is the weakest source, so its path is looked up before any argument is applied. The
+    // flag wins over the variable, whose file is then not read at all.
+    std::optional<std::string> file = file_argument(args);
+    if (!file && env) file = env(env_name(kFileFlag));
+    if (file && !apply_file(*file, out.config, error)) return std::nullopt;
     // An empty function means that the environment is not consulted; config_help depends on this
     // to show the built-in defaults.
     if (env) {
@@ -520,11 +602,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const Setting* found = nullptr;
-        for (const Setting& s : kSettings) {
-            if (name == s.flag) found = &s;
-        }
-        if (!found) {
+        const Setting* found = find_setting(name);
+        if (!found && name != kFileFlag) {
             error = "unknown option " + a;
             return std::nullopt;
         }
@@ -537,7 +616,8 @@
             // increment keeps the loop from reading it as an option.
             value = args[++i];
         }
-        if (!apply(*found, *value, out.config, error)) return std::nullopt;
+        // Without a row this is --config, whose file has been applied already.
+        if (found && !apply(*found, *value, out.config, error)) return std::nullopt;
     }
     // Runs after all sources are in, because settings depend on each other: "--max-clients 5000
     // --hosts 2" is valid in either order, though 5000 alone is too many for one host.
@@ -554,7 +634,8 @@
     constexpr std::string_view kPrefix = "MANJA_SERVER_";
     for (const std::string& name : names) {
         if (name.rfind(kPrefix, 0) != 0) continue;
-        const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+        const bool known = name == env_name(kFileFlag) ||
+                           std::any_of(std::begin(kSettings), std::end(kSettings),
                                        [&](auto& s) { return env_name(s.flag) == name; });
         if (!known) {
             return name + " in the environment is not a setting of manja-server (see --help)";
@@ -570,19 +651,23 @@
         "usage: manja-server [--OPTION VALUE]...\n\n"
         "Every option may also come from the environment as MANJA_SERVER_<OPTION> (upper\n"
         "case, '-' as '_'); a flag wins over the environment. The log level also follows\n"
-        "MANJA_LOG_LEVEL. SIGINT or SIGTERM stops the server cleanly.\n\n";
+        "MANJA_LOG_LEVEL. SIGINT or SIGTERM stops the server cleanly.\n\n"
+        "--config names a file with one OPTION = VALUE on a line, as in max-rooms = 500;\n"
+        "lines starting with '#' are comments. The environment and the flags win over it.\n\n";
     std::string error;
     // The result is dereferenced unchecked, which holds as long as the built-in defaults pass
     // config_problem. Whoever changes a default or a rule there must keep it so.
     ServerConfig defaults = parse_config({}, nullptr, error)->config;
-    for (const Setting& s : kSettings) {
-        std::string line = std::string("  --") + s.flag;
+    auto add_row = [&](std::string_view flag, const char* help, const std::string& value) {
+        std::string line = "  --" + std::string(flag);
         // Pads to a fixed column, but would also cut: with the four leading characters a flag may
         // have 25 letters and still leave a space. The longest now, max-objects-per-client, has
         // 22.
         line.resize(30, ' ');
-        out += line + s.help + " [" + default_text(s, defaults) + "]\n";
-    }
+        out += line + help + " [" + value + "]\n";
+    };
+    add_row(kFileFlag, "settings file, read before the environment and the flags", "none");
+    for (const Setting& s : kSettings) add_row(s.flag, s.help, default_text(s, defaults));
     return out;
 }
 
